The tests of `MERVO_TSR_Transpose` sit in one long sequence that shares its handles and releases them in its last lines, so a failed `ASSERT_EQ` leaks them and later checks depend on earlier calls. The flat call is tried with a window of a single column, and of the refusals that depend on the table's content, only the empty source is tested.

Please give each behaviour its own test with fresh handles that are always released. Also cover windows of several columns, for the member function too, and sources that are too long, without rows, or mixed in type or container.

The flat call test does too much in one body. It creates `table` and `turned`, loads six integers, transposes, transposes back in place, takes a window, tries bad handles and finally passes an empty source. All of that runs on the same two handles, in an order that matters.

The first consequence is a leak. The handles are released by a loop at the very end, while `ASSERT_EQ(ReadDataInt32(table, data, &shape), 0)` comes before it. When that assertion fails it returns from the test body, so the loop never runs and both handles stay allocated. A leak checker would then report a second problem that only hides the first one.

The second consequence is coupling. By the time the window is transposed, `turned` has already received two other results, and the refusals with code 33 use `table` as a destination after it has served as a source. The documented rule that a table keeps its first failure makes this worse: once the empty source leaves code 7 in `turned`, any further use of that handle as a destination is doubtful. That is probably why the empty source comes last, and it means that more refusals can't simply be appended there.

So I want a fixture called `TransposeFlatCall`, which keeps the suite name as it is. `SetUp` loads the 2 by 3 source with the values 1 to 6, the members create the two handles, and `TearDown` releases them. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the case that leaks today. Each test then starts with a loaded source and an untouched destination.

I considered a smart pointer with a custom deleter instead. It would release just as reliably, but every flat call would have to unwrap the handle first, and these calls are what a reader should see plainly. With raw pointers in a fixture the existing calls keep their form, and the loop over the handles moves to `TearDown` almost unchanged.

With the fixture in place the sequence divides along its natural seams. `AnswersInTheDestination` keeps the transposition and the in-place round trip. I also let it check that the source still reads 1 to 6 afterwards. Today this is only implied, because the window on `col_1` gives 2 and 5 later in the same body; once the window has its own test, that indirect evidence is gone, so it deserves a direct check.

The window coverage is thin in a specific way. The member function's test just before the new one expects 1 and 3, which are rows 0 and 1 of column 1, so its result comes from a single column. The flat call is likewise tried only with `col_1`. With one column, a walk that steps wrongly from one column of the window to the next would still pass. The rule that matters here is also surprising: rows are counted from the first of the columns, even when the window begins further down. It should be pinned where several columns take part.

For the member function I use three columns of four rows, where column `a` holds 0 to 3, `b` holds 10 to 13 and `c` holds 20 to 23. The window `Slice({1, 4}, {1, 3})` has three rows and two columns, so the result must have two rows and three columns. Because rows count from the top, the cells are 10, 11, 12, 20, 21, 22. If the window's row offset were honoured, they would be 11, 12, 13, 21, 22, 23, so the test distinguishes the two readings clearly. The tens digit also shows which column a wrong cell came from.

For the flat call I go through `MERVO_TSR_Slice`, since that is how a host obtains a window, while the existing test builds its context by hand. The source holds 1, 2, 3 in row 0 and 4, 5, 6 in row 1. Asking for row 1 of columns 1 and 2 and transposing gives 2 and 3, not 5 and 6, in two rows. The slice is a handle of its own that the caller releases, so the test does this itself and expects 0 from the release. The hand-built window on `col_1` keeps its test with 2 and 5.

The handle refusals stay together under one `LogCapture`, including the attempt to write into a window. The check for the line about a null input looks at what is logged from the capture on, and I don't want to guess which of the calls writes it. I extend this test with a context that sets both the table and the window. The flat API documents 33 for a handle that holds neither or both, and so far only the half with neither is tried.

For refusals that depend on the content, the present body has the empty source with code 7 and its message, and both of those checks remain in a test of their own. The API documents further codes: 7 for no rows, 6 for more than 1024 rows, 22 for several value types and 2 for a container out of range. The member function's refusals probably have their checks in `RefusesWithCodeAndMessage`, but a host sees only the returned code and the handles, and the way from one to the other needs its own check.

These four sources run in a loop over pairs of a table and its code. A table of 1025 rows by one column is the smallest that exceeds the limit, and `std::int8_t` keeps it small. Each pass creates a fresh destination, because a destination that has already failed could answer with its first code and make the next case meaningless. The expected code must come back from the call and must also be held by the destination's table.

The source needs a check as well, because code 22 is documented to be stored there too, while the other three refusals should leave it healthy. The loop therefore expects 22 on the mixed-type source and 0 on the rest. For these four cases I leave the message text unchecked. The flat API promises codes, and the exact wording belongs to the member function's tests.

No check that exists today is lost. The 1, 4, 2, 5, 3, 6 order, the round trip, the window's 2 and 5, the four refusals with 33, the log line, and the empty source's code and message each reappear in one of the tests. The introductory comment speaks of one window and of which handles the flat call accepts, so I bring it in line with the fixture and the wider coverage. What a run still has to confirm is that the library behaves as its header documents for the new cases, above all for the context that holds both.

@@ -1,8 +1,9 @@
 /*
  * Tests DataFrame::Transpose and the flat call MERVO_TSR_Transpose. A typed suite builds tables of
  * each value type with Table, transposes them and compares the cells with SampleValue indices laid
- * out column by column. Other tests check the names of the new columns, a window made by Slice,
- * each refusal's code, message and logged line, and which handles the flat call accepts. A
+ * out column by column. Other tests check the names of the new columns, windows made by Slice, and
+ * each refusal's code, message and logged line. The tests of the flat call share a fixture with a
+ * source and a destination; they check which handles it accepts and where it leaves its codes. A
  * LogCapture is constructed just before the call under test, so the log checks look only at lines
  * logged from that call on.
  */
@@ -71,6 +72,19 @@
     // Only two values come out, although the table has four rows.
     const DataFrame turned = table.Slice({2, 4}, {1, 2}).Transpose();
     EXPECT_THAT(turned.To1DVector<std::int32_t>(), testing::ElementsAre(1, 3)); // rows 0 and 1 of column 1
+}
+
+TEST(Transpose, TurnsEachColumnOfAWindow)
+{
+    // The tens tell the column, the ones the row.
+    const DataFrame table = TableOf(Column<std::int32_t>("a", {0, 1, 2, 3}),
+        Column<std::int32_t>("b", {10, 11, 12, 13}), Column<std::int32_t>("c", {20, 21, 22, 23}));
+    const DataFrame turned = table.Slice({1, 4}, {1, 3}).Transpose();
+    ASSERT_EQ(turned.GetError().code, 0);
+    EXPECT_EQ(turned.RowCount(), 2U);
+    EXPECT_EQ(turned.ColumnCount(), 3U);
+    // Three rows of columns 1 and 2, counted from row 0 although the window begins at row 1.
+    EXPECT_THAT(turned.To1DVector<std::int32_t>(), testing::ElementsAre(10, 11, 12, 20, 21, 22));
 }
 
 TEST(Transpose, RefusesWithCodeAndMessage)
@@ -139,29 +153,69 @@
     EXPECT_TRUE(log.Has(1, "Column 0 of the window can't be read"));
 }
 
-TEST(TransposeFlatCall, AnswersInTheDestination)
-{
-    const std::int32_t data[] = {1, 2, 3, 4, 5, 6};
-    const MERVO_TESSERA_TYPEID types[] = {TESSERA_INT32, TESSERA_INT32, TESSERA_INT32};
-    const MERVO_TSR_SHAPE shape{2, 3, types};
+// Gives each test a source of 2 rows by 3 columns that holds 1 to 6, and an empty destination.
+class TransposeFlatCall : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::int32_t data[] = {1, 2, 3, 4, 5, 6};
+        const MERVO_TESSERA_TYPEID types[] = {TESSERA_INT32, TESSERA_INT32, TESSERA_INT32};
+        const MERVO_TSR_SHAPE shape{2, 3, types};
+        ASSERT_EQ(ReadDataInt32(table, data, &shape), 0);
+    }
+
+    // Runs after a failed assertion too, so the handles don't outlive their test.
+    void TearDown() override
+    {
+        for (MERVO_TSR_CONTEXT* handle : {table, turned}) {
+            MERVO_TSR_Release(&handle);
+        }
+    }
+
     MERVO_TSR_CONTEXT* table = MERVO_TSR_CreateDF();
     MERVO_TSR_CONTEXT* turned = MERVO_TSR_CreateDF();
-    ASSERT_EQ(ReadDataInt32(table, data, &shape), 0);
-
+};
+
+TEST_F(TransposeFlatCall, AnswersInTheDestination)
+{
     EXPECT_EQ(MERVO_TSR_Transpose(turned, table), 0);
     EXPECT_THAT(turned->dataFrame->To1DVector<std::int32_t>(), testing::ElementsAre(1, 4, 2, 5, 3, 6));
     // Source and destination may be the same handle, and transposing twice gives back the original
     // order.
     EXPECT_EQ(MERVO_TSR_Transpose(turned, turned), 0);
     EXPECT_THAT(turned->dataFrame->To1DVector<std::int32_t>(), testing::ElementsAre(1, 2, 3, 4, 5, 6));
-
+    // The source of the first call is as it was.
+    EXPECT_THAT(table->dataFrame->To1DVector<std::int32_t>(), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(TransposeFlatCall, AcceptsAWindowAsSource)
+{
     DataFrameRef column = (*table->dataFrame)["col_1"];
     // A context that holds only a reference to column col_1 and no frame of its own is used as a
     // window.
     MERVO_TSR_CONTEXT window{nullptr, &column};
-    MERVO_TSR_CONTEXT neither{nullptr, nullptr};
     EXPECT_EQ(MERVO_TSR_Transpose(turned, &window), 0);
     EXPECT_THAT(turned->dataFrame->To1DVector<std::int32_t>(), testing::ElementsAre(2, 5));
+}
+
+TEST_F(TransposeFlatCall, CountsRowsOfASliceFromTheFirstOfItsColumns)
+{
+    const std::uint32_t rows[] = {1, 2};
+    const std::uint32_t columns[] = {1, 3};
+    MERVO_TSR_CONTEXT* slice = MERVO_TSR_Slice(table, rows, columns, 2, 2);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(MERVO_TSR_Transpose(turned, slice), 0);
+    EXPECT_EQ(turned->dataFrame->RowCount(), 2U);
+    EXPECT_THAT(turned->dataFrame->To1DVector<std::int32_t>(), testing::ElementsAre(2, 3)); // row 0, not row 1
+    EXPECT_EQ(MERVO_TSR_Release(&slice), 0);
+}
+
+TEST_F(TransposeFlatCall, RefusesHandlesThatFailTheirCheck)
+{
+    DataFrameRef column = (*table->dataFrame)["col_1"];
+    MERVO_TSR_CONTEXT window{nullptr, &column};
+    MERVO_TSR_CONTEXT neither{nullptr, nullptr};
+    MERVO_TSR_CONTEXT both{table->dataFrame, &column};
     const LogCapture log;
     EXPECT_EQ(MERVO_TSR_Transpose(&window, table), 33); // a window can't be given another shape
     // A null destination, a null source and a context with neither a frame nor a reference are all
@@ -169,15 +223,38 @@
     EXPECT_EQ(MERVO_TSR_Transpose(nullptr, table), 33);
     EXPECT_EQ(MERVO_TSR_Transpose(table, nullptr), 33);
     EXPECT_EQ(MERVO_TSR_Transpose(table, &neither), 33);
+    // So is a context with a frame and a reference at once.
+    EXPECT_EQ(MERVO_TSR_Transpose(turned, &both), 33);
     EXPECT_TRUE(log.Has(1, "[MERVO_TSR_Transpose] Input is nullptr"));
-
+}
+
+TEST_F(TransposeFlatCall, RefusesAnEmptySource)
+{
     MERVO_TSR_CONTEXT* empty = MERVO_TSR_CreateDF();
     // An empty source is refused with 7, and the message lands on the destination's frame.
     EXPECT_EQ(MERVO_TSR_Transpose(turned, empty), 7);
     EXPECT_EQ(turned->dataFrame->GetError().message, "there is no cols in dataframe");
-    // Only the handles from MERVO_TSR_CreateDF are released; window and neither live on the stack.
-    for (MERVO_TSR_CONTEXT* handle : {table, turned, empty}) {
-        MERVO_TSR_Release(&handle);
+    MERVO_TSR_Release(&empty);
+}
+
+TEST_F(TransposeFlatCall, LeavesTheCodeOfARefusalInTheDestination)
+{
+    DataFrame noRows(GetEmptyDataFrame({0, 2}, TESSERA_INT32));
+    DataFrame tooLong = Table<std::int8_t>(1025, 1);
+    DataFrame mixed;
+    ASSERT_EQ(mixed.ReadVector<std::int32_t>({1, 2}, {1, 2}, {TESSERA_INT32, TESSERA_DOUBLE}), 0);
+    DataFrame mixedContainers;
+    ASSERT_EQ(mixedContainers.ReadVector<std::int32_t>({1, 2}, {1, 2}, {}, {CONTAINER_ARRAY, CONTAINER_LIST}), 0);
+    for (const auto& [source, code] : {std::pair{&noRows, 7}, {&tooLong, 6}, {&mixed, 22}, {&mixedContainers, 2}}) {
+        SCOPED_TRACE(code);
+        MERVO_TSR_CONTEXT handle{source, nullptr};
+        // A table keeps its first failure, so each source gets a destination of its own.
+        MERVO_TSR_CONTEXT* refused = MERVO_TSR_CreateDF();
+        EXPECT_EQ(MERVO_TSR_Transpose(refused, &handle), code);
+        EXPECT_EQ(refused->dataFrame->GetError().code, code);
+        // Of these codes, the one for mixed value types is left on the source as well.
+        EXPECT_EQ(source->GetError().code, code == 22 ? 22 : 0);
+        MERVO_TSR_Release(&refused);
     }
 }
 
